The tests for undoing the billing of trip CT-e leave gaps around who may do it and what it touches. The refusal for lack of permission is checked only for a user with no employee record, never for an employee whose permission is set to no, and not at all on a trip reached through a shipping list. Please cover those cases. Also cover an authorised CT-e selected alone, a single later row of another trip selected alone, and a CT-e with two open titles, so that a regression in this irreversible operation is noticed. Existing checks must stay.

The undo behind `btnDesfazerManifestacao` reopens a closed CT-e and deletes its receivable titles, so the tests should pin down two things: who is allowed to run it, and exactly which rows it reaches. The present lines cover the first point only partly. The refusal test clicks the button while there is no employee row, checks the long permission message, then calls `permiteFaturar()` and moves on to the confirmation question.

The helper `permiteFaturar` already has a parameter, `permite`, which goes into `CTE_PERMITIR_FATURAR`, and its default is 1. The refusal test calls it without an argument, so the value 0 is not exercised there. A permission check that merely looked for an employee row and ignored the column would pass the test as it stands. An employee without the right is also the ordinary situation in practice, more so than a user with no employee record at all.

The helper itself stands in the way of this case. It always inserts the row with `ID_FUNCIONARIO` 1 and the connected user's name. A test that calls it first with 0 and then with 1 would either violate the key or leave two rows for the same user, depending on the table's constraints. Either outcome is useless for a test that wants to see the same employee first refused and then allowed.

I therefore let the helper delete employee 1 before it inserts. For a test that calls it once, the DELETE finds nothing and the resulting row is the same as today. For a test that calls it twice, the last call decides. An UPDATE written inside each test would also work, but it would repeat the table and column names at each place that changes the right, and the helper exists to keep them in one place.

With that, the refusal test goes through three states in turn. With no row, the click raises `platform::Abort` and the only dialog is the permission message. With `permiteFaturar(0)`, I expect exactly the same exception and the same single text. With `permiteFaturar()`, the value is 1 and the click reaches `kConfirma`, as it does now. Under the present lines the middle state does not exist, so a program that accepted the value 0 would go unnoticed.

The permission message is now needed in three checks. It is a long text with escaped quotes, and three copies of it would invite small differences. I move it to a constant beside `kConfirma` and `kConcluido`, where the other dialog texts are kept. The characters stay as they are, so the existing check compares against the same string as before.

The list of refused selections has a similar gap. After CT-e 2 is set to situation A, the present cases are the mixed selection `{1, 2}` and the empty one. The mixed case shows that one unsuitable row spoils the selection, but it always includes a CT-e in typing. A check that only asked whether at least one selected row was unsuitable, and one that compared the selected rows with each other, would both pass it. Selecting `{2}` alone separates them: the rows agree with each other, yet none is in typing, so the same warning must appear.

I keep the two existing cases and put the new one between them. The loop around them clears the dialogs, reopens the list and expects `platform::Abort` with just the warning, so the new case needs no further code there. The warning text is now used twice, and a local constant inside the test is enough, because no other test needs it.

The next cases concern the rows that the undo reaches. The first has CT-e 1 and 2 on trip 7 and CT-e 3 on trip 8, and checks only CT-e 3. That is a useful shape, because the checked row is neither the first of the list nor on the first trip. If the program took the trip from the first row, the recorded call would be "7,3"; if it took the first row altogether, it would be "7,1". The expected call is "8,3", and `estado()` must read "1:1/1 2:1/0 3:0/0 titulos=1": CT-e 1 stays closed with its title, CT-e 2 stays closed without one, and CT-e 3 is open with its title gone. Two rows remain in the reopened list.

The second case gives CT-e 1 two open titles, 31 and 32, and CT-e 2 one title, 33. Checking only CT-e 1 must give "1:0/0 2:1/1 titulos=1". A package that removed just the first title would leave a count of 2, and one that removed the titles of the whole trip would leave 0. I also read the number of the surviving title, which has to be CT-33, because a count of one does not say which title it is. This goes through the button, so the selection and the dialogs are covered together with the package.

I use CT-e 3 of trip 8 for the single later row because it is tied to its trip through its own order line. CT-e 2 of trip 7 is tied by the other link, where the line names the CT-e, and whether the package treats both links alike is a separate question that I would have to check before writing an expectation about it. In the two-title case CT-e 2 only serves as the row that must not change, so that question does not arise.

The shipping-list test needs the permission case as well, because that is where the button chooses the other procedure, `DESFATURAR_CTE_ROMANEIO`. A check placed only on the trip branch would let a user without the right undo billing from a shipping list. I withdraw the right with `permiteFaturar(0)` once both recorders are in place, click, and expect the permission message alone, no call to the shipping-list procedure and an unchanged `estado()`. Then the right is given back, the dialogs are cleared and the test continues with its existing expectations.

The order of the checks matters in that refusal. At that moment no answer is queued, and `ScriptedDialogs` fails a test when a question arrives without one. If the confirmation came before the permission check, the test would therefore fail on the question, which is what I want. The dialogs have to be cleared afterwards because the test later compares the complete list of texts with `kConfirma` and `kConcluido`. The trip recorder needs no extra check at this point, since its list is still expected to be empty at the end of the test.

I leave two things out on purpose. An employee row whose permission is null is probably refused too, but whether the column accepts a null and how the program reads it still have to be checked, so I do not write an expectation for it. I also leave the recorder alone: it writes 0 for both a null and a zero, and changing that would alter what the shipping-list test compares, which has nothing to do with permission or selection. The program itself needs no change, because these cases only state behaviour that the messages and the existing checks already imply.

@@ -31,6 +31,10 @@
 const QString kCnpjTransportes = QStringLiteral("98.765.432/0001-10");
 const QString kConfirma = QStringLiteral("Deseja desfazer o faturamento do(s) CTe(s) selecionado(s)?");
 const QString kConcluido = QStringLiteral("Processamento Concluído!");
+const QString kSemPermissao =
+    QStringLiteral("O seu Usuário não tem Permissão para Manifestar um CTe "
+                   "(Cadastro de Funcionário aba \"Permissões\" sub-aba \"CTe\". "
+                   "Por Favor Verifique!");
 
 // The result is 44 digits: a 26-digit prefix, n in 8 digits, a 1, then n again in 9 digits. For n
 // = 7 the tail is 00000007, 1, 000000007. Each id gets its own key, but the last digit is not a
@@ -231,8 +235,12 @@
         return linhas;
     }
 
+    // The connected user's employee with the right to bill (1) or without it (0). A test may call
+    // it again to change the right: the last call counts.
     void permiteFaturar(QVariant permite = 1)
     {
+        // The row always has the same id, so the one of an earlier call has to go first.
+        db.exec(QStringLiteral("DELETE FROM TARVO_RH.FUNCIONARIO WHERE ID_FUNCIONARIO = 1"));
         // USER is the database's own name for the connected user, so the row belongs to whoever
         // runs the test. Without it the undo is refused for lack of permission.
         db.exec(QStringLiteral(
@@ -641,10 +649,13 @@
     // No employee row exists yet, so the permission check stops the undo before the confirmation
     // is asked.
     EXPECT_THROW(janela.btnDesfazerManifestacao->Click(), platform::Abort);
-    EXPECT_EQ(dialogs.Texts(),
-              QStringList{QStringLiteral("O seu Usuário não tem Permissão para Manifestar um CTe "
-                                         "(Cadastro de Funcionário aba \"Permissões\" sub-aba \"CTe\". "
-                                         "Por Favor Verifique!")});
+    EXPECT_EQ(dialogs.Texts(), QStringList{kSemPermissao});
+    // An employee whose permission says no is refused in the same way: having the row is not
+    // enough.
+    permiteFaturar(0);
+    dialogs.Clear();
+    EXPECT_THROW(janela.btnDesfazerManifestacao->Click(), platform::Abort);
+    EXPECT_EQ(dialogs.Texts(), QStringList{kSemPermissao});
     permiteFaturar();
     dialogs.Clear();
     // Now the permission is there and the question is reached. Answering no ends in the same Abort
@@ -653,10 +664,13 @@
     EXPECT_THROW(janela.btnDesfazerManifestacao->Click(), platform::Abort);
     EXPECT_EQ(dialogs.Texts(), QStringList{kConfirma});
 
-    // A selection that is not in typing, then none.
+    // A selection only partly in typing, the authorised CT-e alone, then none.
     db.exec(QStringLiteral("UPDATE TARVO_FIS.CTE SET SITUACAO = 'A' WHERE ID_CTE = 2"));
+    const QString soEmDigitacao =
+        QStringLiteral("Somente é permitido Desfazer o faturamento de CTe´s em digitaçao!");
     const std::pair<std::vector<int>, QString> recusas[] = {
-        {{1, 2}, QStringLiteral("Somente é permitido Desfazer o faturamento de CTe´s em digitaçao!")},
+        {{1, 2}, soEmDigitacao},
+        {{2}, soEmDigitacao},
         {{}, QStringLiteral("Selecione um CTe para prosseguir!")}};
     for (const auto& [marcados, aviso] : recusas) {
         dialogs.Clear();
@@ -696,6 +710,49 @@
     EXPECT_TRUE(janela.btnEnvia->Enabled());
     // Reopened, they leave the list of closed CT-e.
     EXPECT_EQ(janela.Q_Viagem->RecordCount(), 1);
+}
+
+TEST_F(ViagemGerenciador, TheUndoOfALaterRowAloneUsesItsOwnTripAndLeavesTheOthersBilled)
+{
+    viagemDeDois();
+    criaViagem(8);
+    criaLinha(81, 8);
+    criaCTe(3, "D", 81);
+    InsereClausulaIn(14, 8);
+    tituloDoCTe(31, 1);
+    tituloDoCTe(33, 3);
+    permiteFaturar();
+    // The checked row is neither the first of the list nor on the first trip, so a call that took
+    // the trip or the CT-e from the first row would be recorded with a 7 or a 1.
+    abreViagem({3});
+    Gravador gravador(QStringLiteral("TARVO_FIS.PKG_CTE.DESFATURAR_CTE"));
+    dialogs.Answer(ui::mrYes, kConfirma);
+    janela.btnDesfazerManifestacao->Click();
+    EXPECT_EQ(gravador.chamadas, QStringList{"8,3"});
+    EXPECT_EQ(dialogs.Texts(), (QStringList{kConfirma, kConcluido}));
+    // CT-e 1 keeps its title and both CT-e of trip 7 stay closed.
+    EXPECT_EQ(estado(), QStringLiteral("1:1/1 2:1/0 3:0/0 titulos=1"));
+    EXPECT_EQ(janela.Q_Viagem->RecordCount(), 2);
+}
+
+TEST_F(ViagemGerenciador, TheUndoDeletesBothOpenTitlesOfTheCheckedCTeOnly)
+{
+    viagemDeDois();
+    tituloDoCTe(31, 1);
+    tituloDoCTe(32, 1);
+    // The title of the unchecked CT-e of the same trip has to survive.
+    tituloDoCTe(33, 2);
+    permiteFaturar();
+    abreViagem({1});
+    Gravador gravador(QStringLiteral("TARVO_FIS.PKG_CTE.DESFATURAR_CTE"));
+    dialogs.Answer(ui::mrYes, kConfirma);
+    janela.btnDesfazerManifestacao->Click();
+    EXPECT_EQ(gravador.chamadas, QStringList{"7,1"}) << "one call, however many titles";
+    EXPECT_EQ(dialogs.Texts(), (QStringList{kConfirma, kConcluido}));
+    EXPECT_EQ(estado(), QStringLiteral("1:0/0 2:1/1 titulos=1"));
+    // The count alone does not tell which title is left.
+    EXPECT_EQ(db.value(QStringLiteral("SELECT NUMERO_TITULO FROM TARVO_FIN.TITULO_RECEBER")).toString(),
+              QStringLiteral("CT-33"));
 }
 
 TEST_F(ViagemGerenciador, AFailureOnTheSecondOfThreeLeavesTheFirstUndoneAndTheThirdUntouched)
@@ -816,6 +873,17 @@
     // window was opened on a shipping list.
     Gravador romaneio(QStringLiteral("TARVO_FIS.PKG_CTE.DESFATURAR_CTE_ROMANEIO"));
     Gravador viagem(QStringLiteral("TARVO_FIS.PKG_CTE.DESFATURAR_CTE"));
+    // The right is needed on a shipping list's trip as well. No answer is queued yet, so the
+    // refusal has to come before the question.
+    const QString antes = estado();
+    permiteFaturar(0);
+    EXPECT_THROW(janela.btnDesfazerManifestacao->Click(), platform::Abort);
+    EXPECT_EQ(dialogs.Texts(), QStringList{kSemPermissao});
+    EXPECT_TRUE(romaneio.chamadas.isEmpty());
+    EXPECT_EQ(estado(), antes);
+    // With the right given back, the same click goes through.
+    permiteFaturar();
+    dialogs.Clear();
     dialogs.Answer(ui::mrYes, kConfirma);
     janela.btnDesfazerManifestacao->Click();
     // The second value is the CT-e. The first is recorded as 0, which the recorder also writes for
